The dashboard controller tests check that failure messages appear, but not what happens when the user dismisses one. Cover dismissal after a failed refresh and after a rejected sign-in, so that a lost page, lost figures or a message wrongly returning gets noticed.

The failed-refresh test ends once the state holds "disk full", the cached currency "TRY" and Phase::ready. It establishes that a failure is shown without costing the user the figures, but it never takes the next step a user takes, which is to read the message and dismiss it. DashboardController declares dismissMessage for exactly that. If it cleared too much, or did nothing at all, these checks would still pass.

I want two situations because the right behaviour after a dismissal differs between them. On the dashboard, a later refresh that fails again has to report again, since that is a new failure. On the sign-in page a refresh has nothing to do, so a message already read must stay away. The first situation fits at the end of the failed-refresh test, where the message and the cached figures are already in place. The second gets its own test. I prefer that to calling dismissMessage inside the restore table's loop, because the last check there compares the message with k.message after a refresh, and a dismissal before it would change what that check means.

With the failed refresh, the message goes from "disk full" to none on dismissal, while the currency is still "TRY" and the phase still Phase::ready. Another refresh, with the repository still failing, brings "disk full" back. With the rejected sign-in, the text "Your session expired, please sign in again." disappears, the phase remains Phase::needsSignIn, and the message is still none after a refresh.

The sign-in test asserts that a message exists before dismissing it; otherwise the later checks could pass on a state that never had one. I check the phase right after the dismissal, so a wrong page is not blamed on the refresh that follows. The expectation that the second failing refresh sets the message again rests on the controller handling it as it does the first one, which is probably the same path.

@@ -172,6 +172,21 @@
     }
 }
 
+TEST(DashboardController, ADismissedRejectionStaysGoneOnTheSignInPage) {
+    ControllerFixture f;
+    f.cache(snapshotAt(1));
+    f.auth->restoreFails = [] { throw SignInRequired("Your session expired, please sign in again."); };
+    auto& c = f.make();
+    await(c.start());
+    ASSERT_TRUE(c.state().message);
+    c.dismissMessage();
+    EXPECT_FALSE(c.state().message);
+    EXPECT_EQ(c.state().phase, Phase::needsSignIn);
+    // A refresh does nothing on this page, so it must not repeat what the user has already read.
+    await(c.refresh());
+    EXPECT_FALSE(c.state().message);
+}
+
 TEST(DashboardController, AnOfflineStartRecoversAtTheNextRefresh) {
     ControllerFixture f;
     f.cache(snapshotAt(1, "TRY"));
@@ -304,6 +319,14 @@
     EXPECT_EQ(c.state().message, "disk full");
     EXPECT_EQ(c.state().snapshot->currency, "TRY");
     EXPECT_EQ(c.state().phase, Phase::ready);
+    // Dismissing the message takes away the text and leaves the figures up.
+    c.dismissMessage();
+    EXPECT_FALSE(c.state().message);
+    EXPECT_EQ(c.state().snapshot->currency, "TRY");
+    EXPECT_EQ(c.state().phase, Phase::ready);
+    // The next refresh fails in the same way and has to say so again.
+    await(c.refresh());
+    EXPECT_EQ(c.state().message, "disk full");
 }
 
 TEST(DashboardController, RefreshEndedBySignOutShowsNoMessage) {
